Text with accented or other non-ASCII characters is laid out badly. When a record holds a tab, the tab stops are worked out from bytes, so a UTF-8 "é" before a tab pulls the following column one place to the left of the same column in plain ASCII rows. When `pad` cuts a name that is too long, it can leave half a character at the end, which shows up as garbage. Tab stops should count characters, and a cut should keep characters whole. Padded results must keep their exact byte length, and ASCII and single-byte text must come out as today.

The expansion loop that builds `line` drops carriage returns, copies other bytes, and replaces a tab with `8 - line.size() % 8` blanks. `line.size()` is a number of bytes. That equals the number of characters for ASCII only. A UTF-8 character of two to four bytes therefore uses up two to four columns of the tab stop although it normally occupies one on the screen.

Take the record "é", tab, "x". The "é" is the two bytes C3 A9, so the present loop adds 6 blanks and "x" lands in character column 8. For "e", tab, "x" it adds 7 blanks and "x" lands in column 9. Two rows that line up in an editor no longer line up once they are read. With a character count kept beside `line`, both rows get 7 blanks and both put "x" in column 9.

`pad` has the same byte view of text, with a worse effect. It takes `s.substr(0, len)` and fills up with blanks. For "né" and a length of 2 the result is "n" followed by the lone byte C3, which is not valid UTF-8 and displays as a replacement mark or worse. The new result is "n" and one blank. This matters for real data, because species names, for instance, are passed through `pad` with a fixed name length.

Both places need one answer: how many bytes belong to the character that starts here. I put that in a small helper, `char_size`, which looks at the lead byte, checks that the expected number of bytes is there, and checks that each following byte is a continuation byte. If any of this fails it returns 1. Simply not counting continuation bytes would be shorter, but it goes wrong for files in a single-byte encoding. A degree sign stored as the single byte B0 falls in the continuation range and would take no column at all. With the fallback to 1 it takes one column, exactly as it does now. A run of single-byte characters that happens to look like valid UTF-8 would be counted as one character, but such runs are unusual in practice and I accept that.

The length of a padded field has to stay in bytes. Callers use fixed-length fields, and a result longer than `len` would probably upset whatever stores or compares them. So `pad` still resizes to `len` and only the cut moves back, by at most three bytes, when a character starts before the cut and ends after it. If the text already fits, `char_size` cannot return more than the bytes that remain, so the cut does not move and short names come out as before. A length of 0 skips the search altogether and still gives an empty string.

In the expansion loop, carriage returns still take no column. The loop index now advances by the size of the character, so each branch moves it explicitly. Records with neither a carriage return nor a tab keep returning the direct view before the loop is reached, so they pay nothing. Records with carriage returns do slightly more work per character, since each one goes through `char_size`, but for ASCII that is a few comparisons on one byte.

Free-format reads separate items by blanks, so a different number of blanks between items does not change the values read. What changes is whole-line text and quoted text that has a tab after a multi-byte character, and that is the purpose here. One limit remains: every character counts as one column, so double-width and combining characters are still approximated. Handling those needs width tables, which would be out of proportion for this reader.

Tests should pin the "é" record against its ASCII twin, a three-byte character before a tab, and a lone byte such as E9 before a tab, which must still get 7 blanks. The ASCII case "1234567", tab, "y" must keep its single blank. For `pad`, "né" at lengths 2 and 3 should give "n " and "né", and the size of the result should equal the requested length in both cases.

@@ -3,7 +3,8 @@
  * next_line flushes the tied output and then looks for a line feed in the unread part of one
  * buffer, refilling it until a record is complete or the input ends. Records are handed out as
  * views into that buffer or into a scratch line, so the next call may overwrite them. The
- * blank-trimming and padding helpers stand apart from this state.
+ * blank-trimming and padding helpers stand apart from this state. Tab stops count UTF-8 characters
+ * and padding splits none of them, while field lengths are in bytes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,20 @@
 namespace {
 constexpr size_t kChunk = size_t{1} << 20;
 enum class Source { none, file, console, text };
+
+// Bytes of the UTF-8 character at the start of s, which must not be empty. A byte that starts no
+// complete character counts as one by itself, so text in a single-byte encoding keeps its columns.
+size_t char_size(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead < 0xE0) n = 2;
+  if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  if (lead >= 0xF0 && lead < 0xF5) n = 4;
+  if (n > s.size()) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
 }  // namespace
 
 // The unread bytes are buf[beg, end), and scan counts from beg, so it stays right when they are
@@ -81,15 +96,24 @@
     // The usual record needs no copy and is returned as a view into buf.
     if (!std::memchr(p, '\r', n) && !std::memchr(p, '\t', n)) return {p, n};
     line.clear();
-    for (size_t i = 0; i < n; ++i) {
+    size_t col = 0;  // characters in line, which may take more bytes
+    for (size_t i = 0; i < n;) {
       const char c = p[i];
-      if (c == '\r') continue;
       // Stops are counted in the expanded text: after 3 characters a tab adds 5 blanks, after 8 it
       // adds 8. Dropped carriage returns take no column.
-      if (c == '\t')
-        line.append(8 - line.size() % 8, ' ');
-      else
-        line += c;
+      if (c == '\r') {
+        ++i;
+      } else if (c == '\t') {
+        const size_t blanks = 8 - col % 8;
+        line.append(blanks, ' ');
+        col += blanks;
+        ++i;
+      } else {
+        const size_t size = char_size({p + i, n - i});
+        line.append(p + i, size);
+        ++col;
+        i += size;
+      }
     }
     return line;
   }
@@ -199,7 +223,15 @@
 }
 
 std::string pad(std::string_view s, size_t len) {
-  std::string r(s.substr(0, len));
+  size_t n = std::min(s.size(), len);
+  // A character that the cut would split is left out whole, and blanks take the place of its bytes.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    if (char_size(s.substr(n - back)) > back) {
+      n -= back;
+      break;
+    }
+  }
+  std::string r(s.substr(0, n));
   r.resize(len, ' ');
   return r;
 }
